The league benchmarks are meant to show what a league costs a board, but they report only time. Toss and scan also grow the league database and leave files in the board's folder, and a change that makes either much bigger goes unnoticed today. Each benchmark should also report, as an average for one run of its command, how much the database grew and how many other files and bytes were added; the toss benchmark should also give the size of the packets it took in. Taking these figures must not count as measured time. A command that fails should end its benchmark at once.

The opening comment promises what a league costs a board, and it stresses that SQLite is on the disk and the files are real. The three benchmarks then report only the time of `RunCommand`, plus an item rate for the toss. Nothing says how many bytes a toss adds to the database or how much a scan leaves in the folder. For a sysop the disk is part of the cost, and a regression there can barely show in the milliseconds.

The library already has a place for such figures: `state.counters`, printed beside the time and included in its machine-readable output. So I need no output format of my own. With the `kAvgIterations` flag I hand over a sum and the library divides it by the iterations, which gives the cost of one run however many runs there were.

What to measure needs some care. I could look only at the outbound, but scan probably keeps packet copies in another folder and only lists them in the outbound, and I do not want the benchmark to depend on that layout. Walking the board's whole folder before and after the command is simpler and misses nothing: whatever the command leaves there is counted, wherever it puts it.

The walk sorts files into three groups. A file whose name starts with the database's file name belongs to the database, which also covers a journal or write-ahead file that SQLite may keep beside it under a suffixed name. A file directly in the inbound is a waiting packet. Everything else is counted both as files and as bytes. `TestBoard` already carries `dir` and `db`, so `MeasureBoard` needs only the board.

The inbound has to stand apart because toss empties it. If its packets were counted with the other files, a toss of 1,000 packets would show about minus 1,000 files, and anything the toss really left behind would be buried in that number. Kept apart, the bytes taken from the inbound become a useful figure of their own, because the database growth can be read against them. A scan takes nothing from the inbound, so `Report` gives that counter only when the sum is above zero.

The figures are differences, so I keep them as signed 64-bit integers. A command may replace or delete files as well as create them, and then a net figure can be small or even negative. That is the honest answer for disk use, and the opening comment says that the file figures are net. It also says that they include whatever else the command writes in the folder, such as a log.

Take two toss iterations as an example, with made-up sizes. In the first the database grows by 3,000,000 bytes and in the second by 3,200,000. Today the benchmark gives the time and the items per second, and neither number appears. With the new lines `DiskCost` holds 6,200,000, and `database_growth` comes out as 3,100,000 bytes for one run, shown in units of 1,024. `files_added` stays a plain count with decimal units.

The walks must stay out of the measured time. In the toss benchmark the first walk comes just before `ResumeTiming`, and the second falls in the paused stretch that already checks the inbound. The hub scan has no paused stretch after its command, so I add one around the second walk. In both cases the timer runs again before the iteration ends, as it does now, so the end of the iteration is timed as before.

The member scan is different, because its league is built once, before the loop, and the same folder serves every iteration. Walking it twice per iteration would work, but the folder probably gains files with each scan and the iteration count is left to the library, so the walks would get longer as the run goes on. One walk before the loop and one after it give the same sum, and both lie outside the timed loop altogether.

That brings in one trap. The member's game is first written inside the loop, so a walk before the loop would miss the game's files and then charge them to the scans. I therefore write the game with `FullGame(0)` before the first walk. The loop still starts with `FullGame(1)`, so the first timed scan sees the same game as it does now, and later commits replace those files with others of the same fixed record sizes. Files that only the first scan creates are still spread over all iterations: if ten scans take the other files from 12 to 24, the counter shows 1.2, and with more iterations it settles towards the steady cost of a scan.

Failure needs attention too. `SkipWithError` records the error but does not leave the loop body. If toss returns `kExitBusy`, which is 75, the present lines record "toss failed" and then go on to `PauseTiming`, the inbound check and `ResumeTiming`. The library expects the loop to be left after an error, and its timer calls assert in debug builds that no error has been recorded. Adding a `PauseTiming` after the hub's scan would spread that problem, and figures taken after a failed command would mean nothing.

So each of the failure branches now records its error and breaks. The messages stay "toss failed", "packets left in the inbound" and "scan failed". After a break the code below the loop still runs and sets counters, which is harmless, since the benchmark is already marked as failed. If toss returns 75 in the first iteration, the second iteration no longer starts.

I considered making the counters optional, through an argument or an environment variable. The cost does not justify it: the walks are untimed, and additional counters do not disturb anyone who selects benchmarks by name or reads the time. The benchmark names, their arguments, the fixed two iterations of the toss and hub benchmarks and the item rate all stay as they are.

There is no unit test to extend, because the benchmark program is its own check. When I run it I want to see four things: `inbound_bytes` on both toss variants and on neither scan, a `files_added` for the hub scan that fits the roughly 2,400 copies its comment speaks of, a `files_added` for the member scan that is small and does not grow with the iteration count, and nearly equal figures for the toss in order and in reverse, unless held packets leave the database larger. That last comparison is something the time alone cannot tell.

@@ -1,11 +1,22 @@
 // What a league costs a board: toss of 1,000 packets waiting in the
 // inbound, and scan on a league of 50 boards, through the same code as the
 // pewleague command (SQLite on the disk, real files, real signatures).
+//
+// Beside the time, each benchmark reports what one run of its command costs
+// on the disk, averaged over the runs:
+//   database_growth   bytes the league database grew by
+//   files_added       other files in the board's folder, net: packets and
+//                     flow files, and what else the command writes (a log)
+//   file_bytes_added  the bytes of those, net
+//   inbound_bytes     toss only: the packets it took from the inbound
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "league/cli.h"
 #include "league/league_testing.h"
@@ -65,6 +76,64 @@
   const char* argv[] = {"pewleague", "--game", dir.c_str(), command};
   return RunLeague(4, argv, out, err);
 }
+
+// What a board's folder holds at one moment.
+struct DiskUse {
+  int64_t databaseBytes = 0;  // the league database and SQLite's files beside it
+  int64_t inboundBytes = 0;   // packets waiting for a toss
+  int64_t otherFiles = 0;     // everything else, the game's files included
+  int64_t otherBytes = 0;
+};
+
+DiskUse MeasureBoard(const testing::TestBoard& board) {
+  const std::string database = board.db.filename().string();
+  const std::filesystem::path inbound = board.dir / "inbound";
+  DiskUse use;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(board.dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int64_t size = static_cast<int64_t>(entry.file_size());
+    if (entry.path().filename().string().starts_with(database)) {
+      use.databaseBytes += size;
+    } else if (entry.path().parent_path() == inbound) {
+      use.inboundBytes += size;
+    } else {
+      ++use.otherFiles;
+      use.otherBytes += size;
+    }
+  }
+  return use;
+}
+
+// Sums what a benchmark's runs changed in a board's folder and reports the
+// average of one run as counters.
+class DiskCost {
+ public:
+  void Add(const DiskUse& before, const DiskUse& after) {
+    databaseGrowth_ += after.databaseBytes - before.databaseBytes;
+    inboundTaken_ += before.inboundBytes - after.inboundBytes;
+    filesAdded_ += after.otherFiles - before.otherFiles;
+    bytesAdded_ += after.otherBytes - before.otherBytes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["database_growth"] = PerRun(databaseGrowth_, benchmark::Counter::kIs1024);
+    state.counters["files_added"] = PerRun(filesAdded_, benchmark::Counter::kIs1000);
+    state.counters["file_bytes_added"] = PerRun(bytesAdded_, benchmark::Counter::kIs1024);
+    if (inboundTaken_ > 0) {
+      state.counters["inbound_bytes"] = PerRun(inboundTaken_, benchmark::Counter::kIs1024);
+    }
+  }
+
+ private:
+  static benchmark::Counter PerRun(int64_t total, benchmark::Counter::OneK unit) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations, unit);
+  }
+
+  int64_t databaseGrowth_ = 0;
+  int64_t inboundTaken_ = 0;
+  int64_t filesAdded_ = 0;
+  int64_t bytesAdded_ = 0;
+};
 
 Standings StandingsOfGame(int round) {
   Standings s;
@@ -88,6 +157,7 @@
 // reverse order, so all but the last wait for the gap first.
 void BM_Toss1000(benchmark::State& state) {
   const bool reversed = state.range(0) == 1;
+  DiskCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
@@ -114,13 +184,22 @@
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     }
-    state.ResumeTiming();
-    if (RunCommand(league.board(0).dir, "toss") != 0) state.SkipWithError("toss failed");
-    state.PauseTiming();
-    if (!std::filesystem::is_empty(inbound)) state.SkipWithError("packets left in the inbound");
+    const DiskUse before = MeasureBoard(league.board(0));
+    state.ResumeTiming();
+    if (RunCommand(league.board(0).dir, "toss") != 0) {
+      state.SkipWithError("toss failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!std::filesystem::is_empty(inbound)) {
+      state.SkipWithError("packets left in the inbound");
+      break;
+    }
+    cost.Add(before, MeasureBoard(league.board(0)));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  cost.Report(state);
 }
 BENCHMARK(BM_Toss1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -128,6 +207,7 @@
 // the hub's scan relays each to the 48 others and acknowledges them (about
 // 2,400 copies in 49 flow files).
 void BM_HubScan50Boards(benchmark::State& state) {
+  DiskCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
@@ -142,9 +222,17 @@
       for (Outgoing& o : league.Scan(i, StandingsOfGame(i))) at_hub.push_back(std::move(o));
     }
     league.Deliver(0, at_hub);
-    state.ResumeTiming();
-    if (RunCommand(league.board(0).dir, "scan") != 0) state.SkipWithError("scan failed");
-  }
+    const DiskUse before = MeasureBoard(league.board(0));
+    state.ResumeTiming();
+    if (RunCommand(league.board(0).dir, "scan") != 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    state.PauseTiming();
+    cost.Add(before, MeasureBoard(league.board(0)));
+    state.ResumeTiming();
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_HubScan50Boards)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -157,13 +245,24 @@
   for (const Outgoing& o : welcome) {
     if (o.peer == 2) league.Deliver(1, {o});
   }
+  // The game's files are there before the first look at the folder, so they
+  // are not counted as the scans' own. The folder serves every iteration:
+  // one look before them all and one after are enough.
+  WriteGame(league.board(1).dir, FullGame(0));
+  const DiskUse before = MeasureBoard(league.board(1));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteGame(league.board(1).dir, FullGame(++round));
     state.ResumeTiming();
-    if (RunCommand(league.board(1).dir, "scan") != 0) state.SkipWithError("scan failed");
-  }
+    if (RunCommand(league.board(1).dir, "scan") != 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  DiskCost cost;
+  cost.Add(before, MeasureBoard(league.board(1)));
+  cost.Report(state);
 }
 BENCHMARK(BM_MemberScan50Boards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
